In parsePathData, each command that takes numbers checks its own arguments, so the same failure block stands in case after case. The arc command has a separate reading routine of its own because of its flags. How many arguments a command takes can only be learned from the middle of its drawing code, and a forgotten check would draw from unset values. State what each command takes in one place, and read and check the arguments once, before any drawing, arc flags included. Parsed results, including the malformed flag, must stay exactly as they are.

The switch in parsePathData does two jobs at once. Each case that takes numbers first calls the numbers lambda with a literal count, sets malformed and breaks when that fails, and only then calls the builder. M, L, H, V, C, S, Q and T carry the same four-line block, which differs only in the count. What a reader wants to see in a case, namely how the command draws, is usually one or two lines underneath it.

The arc case cannot use that pattern, because two of its seven arguments are flags and not numbers. It therefore has its own loop for the first three numbers, an ok variable, two optionals for the flags, and a final call numbers(2, v + 3) for the end point. That is a second argument reader with its own way of tracking failure, and it has to agree with the first one about where separators are skipped.

There is also a quiet hazard in the present shape. The array v is declared as double v[7] without an initialiser, and only the check in each case keeps the drawing code away from unset elements. A new or reworked case that passes the wrong count, or leaves the check out, compiles cleanly and draws from indeterminate values.

The breaks add to the confusion. A break inside the failure block leaves only the switch, so a second test of malformed is needed after the switch to leave the loop, together with a comment that explains the difference. If the arguments are read before the switch, one break leaves the loop directly and that second test has no purpose.

I first check whether the two readers really follow the same rule. The numbers lambda skips a separator before every value but the first and once more after the last, which amounts to skipping one after every value. The arc case skips after each of its three numbers and after each flag, and then hands over to numbers for the last two values. So both read an argument, skip a separator, and go on to the next argument. The arc loop also skips after a failed number, but parsing stops at that point, so the scanner position no longer matters.

That makes a single loop over a short description of the arguments sufficient. argumentKinds maps an upper-case letter to one character per argument: nn for M, L and T, nnnn for S and Q, nnnnnn for C, and nnnffnn for A. readArguments walks that text, calls flag() or number() accordingly, stores the result and skips the separator. A flag is stored as 0 or 1 in the same array as the numbers, so the arc case needs no extra variables.

The obvious smaller step would be to keep numbers and add a second lambda for the flags. It would shorten the arc case, but the repeated failure blocks would stay, and so would the counts buried in the cases. Going the other way, a table of handler functions, one per letter, would have to pass the builder, the current point and both reflection points around. The switch is a good place for the drawing, and only the reading needs to leave it.

I also want the set of command letters to exist once. At present isCommand searches a string of all twenty letters, and a separate table of arguments could drift away from it. argumentKinds therefore returns an optional: nothing for a letter that is no command, and an empty view for Z, which is a command without arguments. isCommand then asks argumentKinds about the upper-case letter. For any character that is not one of those twenty letters the answer is still false, because upperCase changes only a to z.

Take the text M0 0 L 5. Today the L case calls numbers(2, v), which stores 5 in v[0], finds no second number and returns false. The case sets malformed, leaves the switch, and the test below it leaves the loop without lineTo being called. With the new reading, the kinds for L are nn, readArguments stores 5 and fails on the second argument, and the loop ends before the switch is reached. Again malformed is true and lineTo is not called.

The arc form that deserves care is M0 0 A5 5 0 0110 5, where the flags run into the x coordinate. Today the first loop gives 5, 5 and 0, the two flag() calls give false and true, and numbers puts 10 and 5 into v[3] and v[4]. With nnnffnn the array becomes 5, 5, 0, 0, 1, 10, 5. The end point then starts at index 5, and the flags are v[3] != 0 and v[4] != 0. The call to arcTo receives the same six arguments as before. The comment that explains why a flag must not be read as a number moves to the flag branch of readArguments.

Most cases build points from consecutive pairs of arguments, so point takes the index of the pair's first element instead of two values. point(4) in the C case says the same as point(v[4], v[5]) and cannot mix up the two halves. H and V keep reading v[0] directly, since each has only one coordinate and takes the other from cur.

A few details have to stay as they are. The origin is still the builder's current point for a relative command and zero for an absolute one, and reading the arguments earlier does not touch the builder. relative can now be written as command != upper, since the two differ exactly when the letter is lower case. The M case still switches command to l or L for further pairs, and previous is still set to upper after a command has been drawn, so the reflection in S and T sees the same letters.

The default case in the switch goes away. A letter that argumentKinds does not know is rejected together with failed arguments, before the switch, so the fallback would only repeat that check. The array is now a std::array with an initialiser, which needs its own include. Its size of seven matches the longest entry, the one for A, so readArguments stays within the array for every letter in the table.

Since nothing a caller receives changes, SVGReader needs no adjustment, and the existing tests with their S and Q examples should hold as they stand. Tests worth having beside them compare the compact arc above with its spaced form, and cut each command off one argument early. In each truncated text malformed should be true and the segments of the commands before it should remain. A flag of 2 in an arc is a further useful case, because flag() accepts only 0 or 1.

@@ -10,6 +10,7 @@
 #include "Engine/Vector/SVGPathData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -209,7 +210,61 @@
 
 namespace {
 
-bool isCommand(char c) { return std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos; }
+// The arguments of one command in reading order, an arc flag as 0 or 1. A takes the most, seven.
+using Arguments = std::array<double, 7>;
+
+char upperCase(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// What a command, given in upper case, takes: one character per argument, 'n' for a number and 'f'
+// for an arc flag. Nothing when the letter is no command; Z is one without arguments.
+std::optional<std::string_view> argumentKinds(char upper)
+{
+    switch (upper) {
+    case 'Z':
+        return std::string_view{};
+    case 'H':
+    case 'V':
+        return "n";
+    case 'M':
+    case 'L':
+    case 'T':
+        return "nn";
+    case 'S':
+    case 'Q':
+        return "nnnn";
+    case 'C':
+        return "nnnnnn";
+    case 'A':
+        return "nnnffnn";
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isCommand(char c) { return argumentKinds(upperCase(c)).has_value(); }
+
+// Reads the arguments that kinds describes, with the separator after each. False when one of them
+// is missing or of the wrong kind; values is then filled only in part.
+bool readArguments(Scanner& scanner, std::string_view kinds, Arguments& values)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'f') {
+            // SVG lets flags run together with what follows, as in "0110 5", where reading a
+            // number would swallow the flags and the x coordinate in one.
+            auto flag = scanner.flag();
+            if (!flag)
+                return false;
+            values[i] = *flag ? 1 : 0;
+        } else {
+            auto value = scanner.number();
+            if (!value)
+                return false;
+            values[i] = *value;
+        }
+        scanner.skipSeparator();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -242,24 +297,20 @@
             break;
         }
         first = false;
-        bool relative = command >= 'a' && command <= 'z';
-        char upper = static_cast<char>(relative ? command - 'a' + 'A' : command);
+        char upper = upperCase(command);
+        // All arguments are read before anything is drawn, so a command that breaks off draws
+        // nothing. The loop then ends with the subpaths built so far kept.
+        auto kinds = argumentKinds(upper);
+        Arguments v{};
+        if (!kinds || !readArguments(scanner, *kinds, v)) {
+            malformed = true;
+            break;
+        }
+        bool relative = command != upper;
         // Zero for absolute commands, so point() serves both forms.
         FPoint origin = relative ? builder.current() : FPoint{};
-        auto numbers = [&](int count, double* out) {
-            for (int i = 0; i < count; ++i) {
-                if (i > 0)
-                    scanner.skipSeparator();
-                auto value = scanner.number();
-                if (!value)
-                    return false;
-                out[i] = *value;
-            }
-            scanner.skipSeparator();
-            return true;
-        };
-        auto point = [&](double x, double y) { return FPoint{origin.x + x, origin.y + y}; };
-        double v[7];
+        // The point whose x is argument i and whose y is the one after it.
+        auto point = [&](std::size_t i) { return FPoint{origin.x + v[i], origin.y + v[i + 1]}; };
         FPoint cur = builder.current();
         switch (upper) {
         case 'Z':
@@ -267,114 +318,54 @@
             scanner.skipSpace();
             break;
         case 'M':
-            if (!numbers(2, v)) {
-                malformed = true;
-                break;
-            }
-            builder.moveTo(point(v[0], v[1]));
+            builder.moveTo(point(0));
             // Further pairs are lines.
             command = relative ? 'l' : 'L';
             break;
         case 'L':
-            if (!numbers(2, v)) {
-                malformed = true;
-                break;
-            }
-            builder.lineTo(point(v[0], v[1]));
+            builder.lineTo(point(0));
             break;
         case 'H':
-            if (!numbers(1, v)) {
-                malformed = true;
-                break;
-            }
             // The unchanged coordinate comes from cur, not origin, because origin is zero for an
             // absolute H; V does the same for x.
             builder.lineTo(FPoint{origin.x + v[0], cur.y});
             break;
         case 'V':
-            if (!numbers(1, v)) {
-                malformed = true;
-                break;
-            }
             builder.lineTo(FPoint{cur.x, origin.y + v[0]});
             break;
         case 'C':
-            if (!numbers(6, v)) {
-                malformed = true;
-                break;
-            }
-            lastCubicControl = point(v[2], v[3]);
-            builder.cubicTo(point(v[0], v[1]), lastCubicControl, point(v[4], v[5]));
+            lastCubicControl = point(2);
+            builder.cubicTo(point(0), lastCubicControl, point(4));
             break;
         case 'S': {
-            if (!numbers(4, v)) {
-                malformed = true;
-                break;
-            }
             // Mirrors the previous second control point about the current point: at (10, 0) with
             // control (8, 3) it gives (12, -3). After any command but C or S the current point
             // serves instead.
             FPoint c1 = (previous == 'C' || previous == 'S')
                             ? FPoint{2 * cur.x - lastCubicControl.x, 2 * cur.y - lastCubicControl.y}
                             : cur;
-            lastCubicControl = point(v[0], v[1]);
-            builder.cubicTo(c1, lastCubicControl, point(v[2], v[3]));
+            lastCubicControl = point(0);
+            builder.cubicTo(c1, lastCubicControl, point(2));
             break;
         }
         case 'Q':
-            if (!numbers(4, v)) {
-                malformed = true;
-                break;
-            }
-            lastQuadControl = point(v[0], v[1]);
-            builder.quadTo(lastQuadControl, point(v[2], v[3]));
+            lastQuadControl = point(0);
+            builder.quadTo(lastQuadControl, point(2));
             break;
         case 'T': {
-            if (!numbers(2, v)) {
-                malformed = true;
-                break;
-            }
             // The mirrored point is stored, so a following T mirrors it in turn and a chain of T
             // commands stays smooth.
             lastQuadControl = (previous == 'Q' || previous == 'T')
                                   ? FPoint{2 * cur.x - lastQuadControl.x, 2 * cur.y - lastQuadControl.y}
                                   : cur;
-            builder.quadTo(lastQuadControl, point(v[0], v[1]));
-            break;
-        }
-        case 'A': {
-            bool ok = true;
-            for (int i = 0; i < 3 && ok; ++i) {
-                auto value = scanner.number();
-                ok = value.has_value();
-                if (ok)
-                    v[i] = *value;
-                scanner.skipSeparator();
-            }
-            std::optional<bool> large, sweep;
-            if (ok) {
-                // SVG lets flags run together with what follows, as in "0110 5", where reading a
-                // number would swallow the flags and the x coordinate in one.
-                large = scanner.flag();
-                scanner.skipSeparator();
-                sweep = scanner.flag();
-                scanner.skipSeparator();
-            }
-            if (!ok || !large || !sweep || !numbers(2, v + 3)) {
-                malformed = true;
-                break;
-            }
-            builder.arcTo(v[0], v[1], v[2], *large, *sweep, point(v[3], v[4]));
-            break;
-        }
-        default:
-            malformed = true;
-            break;
-        }
-        // The breaks above leave only the switch; this one leaves the loop, with the subpaths
-        // built so far kept.
-        if (malformed)
-            break;
+            builder.quadTo(lastQuadControl, point(0));
+            break;
+        }
+        case 'A':
+            // Radii, rotation, the large-arc and sweep flags, then the end point.
+            builder.arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, point(5));
+            break;
+        }
         previous = upper;
     }
     PathData data = builder.finish();
